In the graphical edition, inserting a character over a selection with mixed formatting gives it the wrong look. When the selected characters differ in face, size, bold, italic, strikethrough or underline, the new character ignores the selection for that attribute and takes the hidden work box's own value. Replacing a bold letter followed by plain text therefore loses the bold. InsertCharacterIntoDocument promises the attributes of the first selected character, and the inserted character should have them. Insertion at the caret or over uniformly formatted text must stay as it is, and colour is still not carried over.

The declaration of InsertCharacterIntoDocument says that the graphical edition takes the character as rich text with the face, size, bold, italic, strikethrough and underline of the caret, and it equates the caret with the first selected character. insertIntoGraphic keeps that promise only while the selected characters agree with each other. It asks the target for six attributes through SelFontName, SelFontSize, SelBold, SelItalic, SelStrikeThru and SelUnderline, and it copies each one to the scratch box only if the optional holds a value.

The cause lies in what those optionals mean. RichTextBox returns an empty one when the selected characters differ in that attribute. The scratch box has just been given the character by setText, which produces unformatted text in the box's own font. Every attribute that is skipped therefore stays at the value of a work box that the user never sees. The comment above the code describes this outcome, so it was known, but it contradicts the declared behaviour and has no relation to the document.

Take a selection "ab" in which "a" is bold and "b" is not, with everything else equal. At present SelBold on the target is empty, setSelBold is never called on the scratch box, and the inserted "x" has whatever weight the scratch box's font has, which is probably regular. Face and size are copied correctly, so the result is a mixture of document and work box. With the new lines the attributes are read again from "a" alone, SelBold gives true, and "x" goes in bold.

Plain text already behaves this way in the same class: setSelText documents that it takes the attributes of the first replaced character. Passing the plain byte to the target would be the shortest route, but plain text takes all of that character's attributes, while the declaration here says that the colour is never taken. The scratch box is what limits the transfer to six attributes, so I keep it and correct only where the values come from.

There is also textLooksAt, which returns a QTextCharFormat for a position in the document. I decide against it because I would have to read the face and size out of the format myself. SelFontName promises the face name as stored, never the font that Qt substitutes for a missing one, and how that name is kept in the format is a detail of the box. Reading through the same six getters, on a selection of one character, keeps that promise without my knowing the detail.

So the plan is to gather the six optionals into a small struct, CharacterLooks, with one function that reads them from a box's selection and one that puts them on a box. firstCharacterLooks reads the whole selection first. If all six values are present, it returns them at once, so an insertion at the caret or over uniform text uses exactly the values it uses today, and the target's selection is not touched.

Only when a value is missing does the function select the first character alone and read again. For an attribute that was uniform over the whole selection, the second reading gives the same value, because the first character is part of that selection. I can therefore take the second set as a whole and need not merge it with the first, attribute by attribute.

Line breaks need care. The box documents that a break inside a selection carries no attributes of its own, and that a selection of breaks only reports the attributes at the caret. If the selection starts with a break, narrowing it to that break would report the caret's attributes and not those of a selected character. I therefore step over leading CR LF pairs in SelText and select the first character after them. For a selection of a break, an italic "a" and a plain "b", SelText starts with CR LF, the offset becomes 2, and the reading comes from "a". The present lines find SelItalic empty there and skip it. A selection made of breaks only reports the caret's values, so it should not reach this step.

Offsets fit together here, since SelStart, SelLength and SelText all count a line break as two characters. setSelStart collapses the selection at the given offset and setSelLength(1) then selects one character from it. SelText builds the selected bytes, which costs something for a very large selection, but only on the mixed path and only once per insertion. I accept that for the sake of relying on the documented offsets rather than on how the document stores its breaks.

The selection has to come back before setSelText runs, or the insertion would replace one character instead of all of them. I keep a copy of the QTextCursor and set it again, because that restores the anchor and the caret exactly, whichever way the user dragged. Restoring through SelStart and SelLength would cover the same text but lose the direction.

Narrowing and restoring would also make the target emit its selection and caret signals for a state that the user never chose. The formatting toolbar probably follows those signals, so it could flicker or react to the single character. A QSignalBlocker on the box covers the detour and ends with firstCharacterLooks, so the insertion itself emits its signals as before.

The conditional setters remain on the scratch side. A single character should have one value for each attribute, but the getters still return optionals, and leaving the scratch box's value in place is a harmless fallback if one is ever empty. The comment in insertIntoGraphic that describes mixed selections has to change, since it would be false afterwards. Nothing changes for callers: the quick bar, the main window and the character table pass a caption or a cell text as they do now.

Tests should pin down a mixed selection for at least bold, face and size, checking that the new character matches the first replaced one and that the entire selection is gone. A selection dragged backwards and one that begins with a line break deserve a case each. One more should give the first character a colour of its own and check that the inserted character does not take it over, since that is the reason for keeping the scratch box. A uniform selection and a bare caret should be checked for the same attributes as today.

@@ -12,7 +12,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTimer>
+
+#include <optional>
 
 using vorn::platform::RichTextBox;
 using vorn::platform::TextBox;
@@ -100,11 +104,69 @@
     keeper = new FocusKeeper(box, vorn::platform::lastStepWasClick());
 }
 
+// The attributes that a character put into the graphical edition takes over
+// (never the colour). Each is empty where the characters it was read from
+// differ in it.
+struct CharacterLooks {
+    std::optional<QString> face;
+    std::optional<double> size;
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::optional<bool> strike;
+    std::optional<bool> underline;
+
+    bool complete() const {
+        return face.has_value() && size.has_value() && bold.has_value() && italic.has_value() &&
+               strike.has_value() && underline.has_value();
+    }
+};
+
+CharacterLooks looksOfSelection(const RichTextBox* box) {
+    CharacterLooks looks;
+    looks.face = box->SelFontName();
+    looks.size = box->SelFontSize();
+    looks.bold = box->SelBold();
+    looks.italic = box->SelItalic();
+    looks.strike = box->SelStrikeThru();
+    looks.underline = box->SelUnderline();
+    return looks;
+}
+
+// Puts the looks on the box's selection; an empty one leaves it as it is.
+void setLooksOfSelection(RichTextBox* box, const CharacterLooks& looks) {
+    if (looks.face) box->setSelFontName(*looks.face);
+    if (looks.size) box->setSelFontSize(*looks.size);
+    if (looks.bold) box->setSelBold(*looks.bold);
+    if (looks.italic) box->setSelItalic(*looks.italic);
+    if (looks.strike) box->setSelStrikeThru(*looks.strike);
+    if (looks.underline) box->setSelUnderline(*looks.underline);
+}
+
 void insertIntoText(const QByteArray& byte) {
     TextBox* target = vorn::textEditionBoxInUse();
     if (!target) return;
     target->setSelText(byte);
     focusDocumentBox(target);
+}
+
+// The looks at the caret, or of the first selected character. The box's
+// selection is afterwards as it was.
+CharacterLooks firstCharacterLooks(RichTextBox* box) {
+    const CharacterLooks whole = looksOfSelection(box);
+    if (whole.complete()) return whole;
+    // A mixed selection: its first character alone has one value for each
+    // attribute. Line breaks before it have no attributes of their own.
+    const QTextCursor selection = box->textCursor();
+    const QByteArray text = box->SelText();
+    int first = 0;
+    while (text.mid(first, 2) == "\r\n") first += 2;
+    // Nobody hears of a selection that the user did not make.
+    const QSignalBlocker quiet(box);
+    box->setSelStart(box->SelStart() + first);
+    box->setSelLength(1);
+    const CharacterLooks looks = looksOfSelection(box);
+    box->setTextCursor(selection);
+    return looks;
 }
 
 void insertIntoGraphic(const QByteArray& byte) {
@@ -113,18 +175,13 @@
     if (!w || !target) return;
     RichTextBox* scratch = w->Text4;
     // The character alone in the scratch box, selected, takes the target's
-    // attributes at its caret; a mixed selection reports no single value for
-    // an attribute, and then the character keeps the scratch box's own.
+    // attributes at its caret; in a mixed selection those of the first
+    // selected character, as plain text put there would.
     scratch->setText(QByteArray());
     scratch->setText(byte);
     scratch->setSelStart(0);
     scratch->setSelLength(1);
-    if (auto face = target->SelFontName()) scratch->setSelFontName(*face);
-    if (auto size = target->SelFontSize()) scratch->setSelFontSize(*size);
-    if (auto bold = target->SelBold()) scratch->setSelBold(*bold);
-    if (auto italic = target->SelItalic()) scratch->setSelItalic(*italic);
-    if (auto strike = target->SelStrikeThru()) scratch->setSelStrikeThru(*strike);
-    if (auto underline = target->SelUnderline()) scratch->setSelUnderline(*underline);
+    setLooksOfSelection(scratch, firstCharacterLooks(target));
     // The scratch box's whole rich text: its closing paragraph mark is the
     // one that readers drop, so the fragment is the formatted character
     // alone, whatever the face name or the size.
